A client treats whichever human its camera follows as its own human. If the view rests on another player's human, the client reports that human's state as its own, and on its screen that human stops following its player's reports. The relay should go by the human that the client's player actually holds, and a client without one should report nothing and glide the other players' humans normally.

SendOwnHumanState and InterpolateRemoteHumans both need to know which human this client moves itself, and both take it from g.shell.view.viewHuman. ShellState documents that field as the human the camera follows, which is a different question. The two answers agree while a player looks through their own human. They differ when the client holds a player slot but no human, because viewHuman starts at 0 and human 0 can belong to someone else. They also differ whenever the view sits on another human for any other reason.

Suppose ownPlayerSlot is 3, that player has no human, viewHuman is 0, and player 1 holds human 0. On frame 12 the interval check passes, own becomes 0, human 0 is a valid slot and ownPlayerSlot is not negative. If human 0 is alive, its state is therefore prepared as this client's report. In InterpolateRemoteHumans, h is 0 for player 1, which equals viewHuman, so the loop skips it and human 0 never reaches the stepsLeft check. With OwnHuman the result is -1 in both functions: the slot check stops the report, and human 0 is glided like any other. In a second case the client holds human 2 and views human 5. Today it reports 5, skips 5 and glides 2, the one human it should leave alone. Afterwards it reports 2, skips 2 and glides 5. The server files each report under the sender's slot, so today the wrong position probably ends up driving the sender's human there.

OwnHuman is already declared for this question and returns -1 without a slot, so I use it rather than trying to keep viewHuman in step with ownership. Forcing the view back onto the own human would restrict the camera for the sake of the relay, and it would still leave a client without a human with no right answer. Comparing viewHuman with the player's record inside each function would only repeat what OwnHuman provides.

In the loop, h is known to be non-negative before the comparison, so an own value of -1 matches no human and needs no separate flag. I keep the IsServer test, so a server still excludes no human from gliding whatever its view shows. A replay has an ownPlayerSlot of -1, so a viewed human there is no longer skipped on the client path. In SendOwnHumanState the existing IsHumanSlot and ownPlayerSlot checks stay and cover the -1 result. Sending nothing is already normal for a dead or free human, so a silent client should be no new situation for the server, though its handling of the state rate is worth checking.

A test should use a client whose viewHuman names another player's human, once with a human of its own and once without. It should pin down that the viewed human moves towards its stored target, that the own human is not glided, and that a report goes out only when the client holds a living human. The ordinary case, where the view and the own human coincide, should behave as it does now.

@@ -37,9 +37,11 @@
     }
 }
 
+// Reports the human that the own player holds, wherever the camera is: the view may rest on another
+// player's human, whose state is that player's to report. A client without a human sends nothing.
 void SendOwnHumanState(NetGame& g) {
     if (g.shell.frameCounter % StateInterval != 0) return;
-    const int32_t own = g.shell.view.viewHuman;
+    const int32_t own = OwnHuman(g);
     if (!IsHumanSlot(g.world, own) || g.players.ownPlayerSlot < 0) return;
     const Human& h = g.world.humans[own];
     // A dead or free human sends nothing, so the other peers keep the last state they were given.
@@ -70,12 +72,16 @@
     r.stepsLeft = m.steps > 0 ? m.steps : 0;
 }
 
+// Glides the human of every joined player but the one this peer moves itself. Which human the
+// camera follows plays no part: a client that watches another player's human must glide it too.
 void InterpolateRemoteHumans(NetGame& g) {
-    const bool client = !IsServer(g);
+    // -1 on the server, which moves no player's human itself, and on a client without a human. It
+    // matches no h below, so nothing is left out then.
+    const int32_t own = IsServer(g) ? -1 : OwnHuman(g);
     for (int i = 0; i < PlayerRecordCount; ++i) {
         const int32_t h = HumanOfPlayer(g, i);
         if (!g.players.records[i].joined || h < 0) continue;
-        if (client && h == g.shell.view.viewHuman) continue;
+        if (h == own) continue;
         Human& human = g.world.humans[h];
         RemoteHumanState& r = g.remote[i];
         if (r.stepsLeft > 0) {
